Message 3811 understands a client's paper only as a bare size code. A client that holds a driver paper name, "YULD_<size code>_<paper source>", gets the common paper defaults instead of that paper's own paper-into-reverse number. Such names should get the same answer as their size code.

CQOLYPGetPaperIntoReverse takes the client's paperSizeID as it comes and uses it directly as the key of the paper size table. The table has one entry per size code, and a key that it does not list gives the common paper defaults alone. A driver paper name also carries a size code, but the whole name is probably never listed as a key. The client therefore gets a plausible number that belongs to no particular paper, with no status to tell it so.

CQOLYPTPaperSizeDataManager already has a static split for exactly this form, paperSourceAndPageSizeFromYULDPaperName, so I use it rather than parse the text again here. It returns -50 for any other form and accepts a null pointer for the paper source, which this message does not need. The alternative for platform paper names, paperSourceAndPageSizeFromOSPaperName, is a member function and needs a paper size engine. Message 3811 does not depend on that engine today, so I leave platform names out. I convert only a paper that the client sends. For NULL, the engine's current value of kSizeKeyword remains the key as it stands.

Take "YULD_12_3", assuming the table lists "12". At present the lookup runs with "YULD_12_3" and finds only the common defaults. With the change it runs with "12" and gets that paper's record. A plain "12" fails the split and stays "12", so its lookup is the same before and after. A name whose size code is not listed still gets the common defaults.

One side effect is that paperSizeID holds the size code from then on, so any later text that prints it shows the code instead of the full name. A test should pin down that a driver paper name and its bare size code give the same number, for a paper whose number differs from the common one. It should also cover a plain code and NULL. The header comment on the key has to mention both accepted forms.

@@ -48,9 +48,23 @@
 
 // ---- 3811
 
+namespace {
+
+// The table key of the paper a client names: the size code of a driver paper name
+// ("YULD_<size code>_<paper source>"); any other text is the key as sent.
+std::string paperSizeKeyFromClient(const std::string& paperSizeID) {
+  std::string sizeCode;
+  const Status status = CQOLYPTPaperSizeDataManager::paperSourceAndPageSizeFromYULDPaperName(
+      paperSizeID, nullptr, &sizeCode);
+  return status == kNoErr ? sizeCode : paperSizeID;
+}
+
+}  // namespace
+
 Status CQOLYPGetPaperIntoReverse::answerMessage() {
   // Looks up one paper's record and copies a single number out of it. The key is the client's
-  // paper size or, for NULL, the engine's current value of the size option.
+  // paper size (a size code, or a driver paper name that holds one) or, for NULL, the engine's
+  // current value of the size option.
   const YDMGetPaperIntoReverseBlock fields = *block<YDMGetPaperIntoReverseBlock>();
   std::optional<std::string> paperSizeID;
   if (Status status = stringFromField(fields.paperSizeID, paperSizeID); status != kNoErr) {
@@ -59,7 +73,8 @@
   std::shared_ptr<CQOLYPTDataManager> dataManager;
   if (Status status = system()->requireDataManager(dataManager); status != kNoErr) return status;
   // The engine may have no value either; the lookup then runs with an empty key.
-  if (!paperSizeID) paperSizeID = dataManager->dataValueForKeyword(kSizeKeyword);
+  paperSizeID = paperSizeID ? paperSizeKeyFromClient(*paperSizeID)
+                            : dataManager->dataValueForKeyword(kSizeKeyword);
   const std::shared_ptr<CQOLYPTPaperSizeTable>& table = dataManager->paperSizeTable();
   // A key the table does not list (or none) gives the common paper defaults alone.
   std::unique_ptr<CQOLYPTPaperSizeParameter> record =
